The sector clipboard tests do far more memory work than their checks need. The copy-and-paste test and the test of gates leading to the sector itself each duplicate a whole MapModel, yet read back only the sector table or a few cells. The bad-payload test compares two complete object tables entry by entry for every case, although they are expected to be identical. Make these tests cheaper to run, above all in unoptimised builds. Every present check must stay as strict as it is, and the cut and paste halves of the gate test must remain independent of each other.

The cost in these tests comes from the size of ObjectTable. It is a grid of 20 by 15 cells, so it holds 300 TObjectBlock values, and each block always stores its full arrays: 548 entries across gates, suns, planets, dust, asteroids, stations and ships. Duplicating a MapModel copies all of that, and comparing two object tables for equality visits 164,400 entries. The sector table and the texts are small beside it, so I leave their comparisons alone.

CopyThenPasteIntoAnEmptyCellBringsEverythingButTheGates takes a full copy called before, then uses its SectorTable and just three object blocks: the source at [5][5] and the partners at [5][4] and [8][8]. I can build the expected values before the paste. expectedTable starts as a copy of the sector table and receives the gateless record at [10][10]. block is the source block with its gates cleared, and two more blocks hold the partners. That replaces 300 copied blocks with three, and the assertions still compare the same cells with the same values. Taking these values before PasteSectorBytes matters, because otherwise a paste that damaged the source would also damage the expectation.

GatesLeadingToTheSectorItselfOrOffTheTableHarmNoOtherSector copies the model twice: once into before, and once back through *m = *before between the cut and the paste. Its checks read only the record at (3, 3) and the record and block at (0, 0). Saving the record and block of those two cells is enough to compare (0, 0) and to put (3, 3) back with its gates for the second half. Without that restore the paste would find a cell whose record has just been emptied, and the second half would no longer exercise the gates.

I also put (0, 0) back, even though a correct CutSector leaves it untouched. If the cut did damage that cell, its own checks fail, and the paste should still start from the saved values and be judged separately, as it is today. The jump links are not restored. They are derived from the gates, and paste probably rebuilds them without consulting the old ones. No assertion in this test reads them, so saving them would add nothing to what it checks.

BadPayloadsChangeNothing has a different problem, because there the whole table really is the subject: a refused payload must alter no cell. Checking only the likely cells, or comparing once after all the cases, would be cheaper, but it would weaken the check or blur which case caused a failure. So I keep the full comparison in each case and make the equal outcome fast. SameObjects first runs std::memcmp over the two grids and falls back to the existing operator== only when the bytes differ.

The fallback is needed for correctness. A TGateRec has five one-byte fields between int32_t fields, so the compiler normally leaves padding there, and padding may differ while every field agrees. In that case memcmp is nonzero, a == b is true, and the check rightly passes. In the other direction, identical bytes imply identical entries because the records contain only integers. The static_assert documents that the grid is trivially copyable, so a later member such as a string stops compilation and does not quietly invalidate the byte comparison.

Two inputs show the effect. When a refused payload leaves the table alone, the present line walks all 164,400 entries through nested operator== calls. The new one normally finishes with a single memcmp, since copying a model usually carries the padding along. If a faulty paste changed one PlanetType from 0 to 3, the bytes would differ, operator== would return false, and EXPECT_TRUE would fail just as it does now. Only that failing path, or a padding mismatch, pays for both comparisons.

No new test case is needed, since behaviour under test is unchanged and the existing assertions remain the specification. The full copy in the bad-payload test stays, because all three grids are compared there. <cstring> is already included for memcmp, so the only extra header is <type_traits>. The saved blocks are local variables of roughly 16 KB each, which a test's stack frame should hold comfortably.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace zv {
 namespace {
@@ -34,6 +35,15 @@
         if (m.JumpLinks[static_cast<size_t>(i)].Col == col && m.JumpLinks[static_cast<size_t>(i)].Row == row)
             return true;
     return false;
+}
+
+// Whether two object tables hold the same entries. Equal bytes mean equal entries, so
+// one pass over the memory settles the usual case; bytes that differ may be padding
+// only, so then the entries themselves decide.
+bool SameObjects(const Grid<TObjectBlock>& a, const Grid<TObjectBlock>& b)
+{
+    static_assert(std::is_trivially_copyable_v<Grid<TObjectBlock>>);
+    return std::memcmp(&a, &b, sizeof(a)) == 0 || a == b;
 }
 
 // Sector C at (5, 5) with objects and texts, joined to its northern neighbour N at
@@ -133,23 +143,25 @@
 TEST_F(ClipboardFixture, CopyThenPasteIntoAnEmptyCellBringsEverythingButTheGates)
 {
     const std::string p = Payload(5, 5);
-    const auto before = std::make_unique<MapModel>(*m);
+    // Only what is compared below is kept: a whole model is 300 object blocks.
+    auto expectedTable = m->SectorTable;
+    TSectorRec rec = expectedTable[5][5];
+    rec.GateCount = 0;
+    expectedTable[10][10] = rec;
+    TObjectBlock block = m->ObjectTable[5][5];
+    block.Gates.fill(TGateRec{});
+    const TObjectBlock northBefore = m->ObjectTable[5][4];
+    const TObjectBlock jumpBefore = m->ObjectTable[8][8];
     ASSERT_TRUE(PasteSectorBytes(*m, 10, 10, p));
 
-    TSectorRec rec = before->SectorTable[5][5];
-    rec.GateCount = 0;
-    TObjectBlock block = before->ObjectTable[5][5];
-    block.Gates.fill(TGateRec{});
     EXPECT_EQ(m->SectorTable[10][10], rec);
     EXPECT_TRUE(m->ObjectTable[10][10] == block);
     EXPECT_EQ(m->SectorTexts[10][10], (TSectorText{"Home", "Where it starts"}));
     EXPECT_FALSE(m->MapSaved);
     // The source and its partners are untouched.
-    auto expectedTable = before->SectorTable;
-    expectedTable[10][10] = rec;
     EXPECT_TRUE(m->SectorTable == expectedTable);
-    EXPECT_TRUE(m->ObjectTable[5][4] == before->ObjectTable[5][4]);
-    EXPECT_TRUE(m->ObjectTable[8][8] == before->ObjectTable[8][8]);
+    EXPECT_TRUE(m->ObjectTable[5][4] == northBefore);
+    EXPECT_TRUE(m->ObjectTable[8][8] == jumpBefore);
 }
 
 TEST_F(ClipboardFixture, CutRemovesThePartnersAndEmptiesTheCell)
@@ -208,17 +220,23 @@
     AddGate(*m, 3, 3, GateAt(GateJump, 4, 3, 3, 5));
     AddGate(*m, 3, 3, GateAt(GateJump, 5, 3, 3, 4));
     AddGate(*m, 3, 3, GateAt(GateJump, 6, 25, 200, 0));
-    const auto before = std::make_unique<MapModel>(*m);
+    const TSectorRec rec = m->SectorTable[3][3];
+    const TObjectBlock block = m->ObjectTable[3][3];
+    const TSectorRec otherRec = m->SectorTable[0][0];
+    const TObjectBlock otherBlock = m->ObjectTable[0][0];
     CutSector(*m, 3, 3);
     EXPECT_EQ(m->SectorTable[3][3], TSectorRec{});
-    EXPECT_TRUE(m->ObjectTable[0][0] == before->ObjectTable[0][0]);
-    EXPECT_EQ(m->SectorTable[0][0], before->SectorTable[0][0]);
-
-    // The same through paste.
-    *m = *before;
+    EXPECT_TRUE(m->ObjectTable[0][0] == otherBlock);
+    EXPECT_EQ(m->SectorTable[0][0], otherRec);
+
+    // The same through paste, with both cells put back first.
+    m->SectorTable[3][3] = rec;
+    m->ObjectTable[3][3] = block;
+    m->SectorTable[0][0] = otherRec;
+    m->ObjectTable[0][0] = otherBlock;
     ASSERT_TRUE(PasteSectorBytes(*m, 3, 3, Payload(12, 2)));
-    EXPECT_TRUE(m->ObjectTable[0][0] == before->ObjectTable[0][0]);
-    EXPECT_EQ(m->SectorTable[0][0], before->SectorTable[0][0]);
+    EXPECT_TRUE(m->ObjectTable[0][0] == otherBlock);
+    EXPECT_EQ(m->SectorTable[0][0], otherRec);
 }
 
 TEST_F(ClipboardFixture, GatesInAForeignPayloadAreDropped)
@@ -279,7 +297,7 @@
         EXPECT_FALSE(ParseSectorPayload(c.bytes, staged));
         EXPECT_FALSE(PasteSectorBytes(*m, 5, 5, c.bytes));
         EXPECT_TRUE(m->SectorTable == before->SectorTable);
-        EXPECT_TRUE(m->ObjectTable == before->ObjectTable);
+        EXPECT_TRUE(SameObjects(m->ObjectTable, before->ObjectTable));
         EXPECT_TRUE(m->SectorTexts == before->SectorTexts);
         EXPECT_TRUE(m->MapSaved);
     }
